The header promises that any rate above kMaxSampleRate is prepared as kMaxSampleRate, so that nonsense from a host, such as infinity or 3e38, stays bounded. Our preparation tests only check the lower clamp and go no higher than 384 kHz, so a broken cap would go unnoticed. Please cover the upper end: the reported rate, the coefficients, the filter responses, the delay buffer sizes, the return to an ordinary rate, and the guarantee that a rebuild at the highest rate does not reallocate. The existing checks should stay as strict as they are.

The opening comment describes the rate handling from one side only: rates at or below 8 kHz, and NaN, become 8 kHz. The header of the preparation code makes a second promise, namely that rates above kMaxSampleRate, which is 1536000.0, are prepared as that rate. The header also gives the reason for the cap: it keeps every buffer length far inside 32 bits and bounds an instance's memory when a host sends infinity or 3e38. That promise deserves the same attention as the lower one.

The need shows most clearly in the reallocation test. Its rate list is 8000.0, 44100.0, 96000.0 and 384000.0, and its comment says that storage covers the largest size up to 384 kHz. The engine accepts rates up to four times higher than that. If the cap were lost or mistyped, no rate in that list would reach it, so the test could not notice.

Take infinity as an example input. By the header, prepareEngine should report 1536000 and build pre-delay rings of a quarter of a second, which is 384000 samples. The present lines never state that expectation. With the new cases, a request for infinity has to report exactly kMaxSampleRate, and both rings must hold 384000 samples. That follows the same rule that gives 12000 samples at 48 kHz.

A second example sits right at the boundary. A request for 1536000.5 must come back as 1536000, while 1535999.5 must come back unchanged. These two inputs are worth having together, because a cap at the wrong value, or one that rounds its input, can still look right for infinity. I therefore check clampSampleRate directly with rates on both sides of the limit, and with the limit itself.

The requests above the cap are used by more than one test, so I keep them in one small array: half a hertz above the limit, twice the limit, 3e38 and infinity. The last two are the examples the header itself names. Infinity matters separately from 3e38, because arithmetic on an infinite rate can produce NaN, whereas a merely huge finite rate tends to overflow an integer conversion. Negative infinity goes into the clamp test as well, and it must give kMinSampleRate.

For the coefficients I have two options. I could pin literal values at 1536000 Hz in the way the 44100 Hz case does, or I could compare an engine prepared above the cap with one prepared at the cap. I choose the comparison. The promise is that both requests are the same preparation, and the comparison says exactly that. New literals would have to be taken from a run of the code, and they would pin today's output without explaining the clamp any better.

The comparison stays exact, with EXPECT_EQ on doubles. Both engines should derive their values from the same clamped rate, so there is no reason to allow a tolerance. It covers the seven time constants, lfoIncrement, decimation, and the five coefficients of sideHighPass and sideTone. I leave z1 and z2 out, because they hold running filter state and are not part of the design. Two helpers carry the field lists, so that the later test of returning to 44100 Hz can use them too.

A comparison alone has a weakness: two engines that are wrong in the same way would still agree. FilterResponses closes that hole. At 44100 Hz it already checks that sideTone has a gain of 0.78 at 2600 Hz and that sideHighPass sits at -3 dB at 140 Hz. Those are properties in hertz, so they should hold at the two limits of the range as well. Checking them at kMinSampleRate and kMaxSampleRate shows that the filters really are designed for those rates.

The tolerances need some thought there. At 1536000 Hz the angle for 140 Hz is about 0.00057 rad, so the numerator and the denominator of the transfer function both shrink to a few times 1e-7. Rounding errors near 1e-16 in the coefficients then become a relative error of around 1e-9 in the gain. Reusing the 1e-9 of the 44100 Hz check would be fragile, so I allow 1e-6 for the high-pass. The tone filter at 2600 Hz loses much less, and 1e-9 is ample. The existing 44100 Hz checks keep their own tolerances.

The way back from the cap is a separate case. A host may send one absurd rate and then a sensible one, on the same instance. After that, nothing of the large preparation should remain in the lengths or coefficients. I prepare an engine at 44100 Hz, take it to infinity and return it to 44100 Hz, and then compare it with an engine that was only ever prepared at 44100 Hz. The ring size is part of that comparison, because a rebuild that only grows its buffers would leave it at 384000 instead of 11025.

I do not check running state such as level in that round trip. The test just before it already covers state that survives a preparation at an unchanged rate, and the header does not spell out the same guarantee for a change of rate. Asserting it here would mix a second question into a test about the cap. Capacity is also left alone, since keeping a large allocation after the return is legitimate.

For the delay lines I compare lengths at sizes 0.0, 0.6 and 1.0 between a request for infinity and one for kMaxSampleRate. I also check two properties that do not depend on the comparison. Each length must be prime, because the header describes prime-length lines, and each buffer must be kLineGuardSamples longer than its line. These properties avoid 24 new literal lengths, and they would still catch a length that had been truncated at some convenient limit.

The reallocation test needs only one more rate, kMaxSampleRate, and its comment has to change with it, because "up to 384 kHz" would no longer be true. This is the rate at which an allocation during a size change would cost most. The header says that the audio thread runs that rebuild, so the guarantee should be tested at the top of the range too. The existing four rates stay.

Memory use is acceptable. Two rings of 384000 doubles take about 6 MB, and the eight lines at the largest size need roughly 8 MB more. Most cases hold one or two such engines at a time and release them when their scope ends. Everything I call is declared in the two engine headers that the tests already include, and std::numeric_limits is already in use, so no new include is necessary. The opening comment gains a sentence on the upper limit, so that it describes both ends of the range.

@@ -2,6 +2,7 @@
  * Tests how the engine is prepared for a sample rate. prepareEngine fills an EngineState with
  * rate-dependent coefficients, two side-chain biquads and prime delay-line lengths, and reports
  * the rate it used through its second argument. Rates at or below 8 kHz, and NaN, become 8 kHz.
+ * Rates above kMaxSampleRate, infinity included, become kMaxSampleRate.
  * The tests pin coefficients bit for bit and check filter gains by evaluating each biquad's
  * transfer function. They also check that re-preparing keeps running state but clears the delay
  * tail, that nearestPrime is correct, and that rebuildDelayLines at a fixed rate keeps its buffers
@@ -32,6 +33,34 @@
 // Copies the whole lineLength array into a vector, so one EXPECT_EQ compares every length and
 // prints them all on failure.
 std::vector<int> lineLengths(const EngineState& engine) { return {std::begin(engine.lineLength), std::end(engine.lineLength)}; }
+
+// Requests that must all be prepared as kMaxSampleRate, from just above it to infinity.
+constexpr double kRatesAboveMaximum[] = {kMaxSampleRate + 0.5, 2.0 * kMaxSampleRate, 3e38,
+                                         std::numeric_limits<double>::infinity()};
+
+// Compares the design only; z1 and z2 are running state.
+void expectSameDesign(const Biquad& actual, const Biquad& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Exact comparison of everything that preparation derives from the rate, buffers aside.
+void expectSameCoefficients(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(actual.coefPeakDecay, expected.coefPeakDecay);
+    EXPECT_EQ(actual.coefAttack, expected.coefAttack);
+    EXPECT_EQ(actual.coefRelease, expected.coefRelease);
+    EXPECT_EQ(actual.coefAverage, expected.coefAverage);
+    EXPECT_EQ(actual.coefFast, expected.coefFast);
+    EXPECT_EQ(actual.coefTransientDecay, expected.coefTransientDecay);
+    EXPECT_EQ(actual.coefTransientSmooth, expected.coefTransientSmooth);
+    EXPECT_EQ(actual.lfoIncrement, expected.lfoIncrement);
+    EXPECT_EQ(actual.decimation, expected.decimation);
+    expectSameDesign(actual.sideHighPass, expected.sideHighPass);
+    expectSameDesign(actual.sideTone, expected.sideTone);
+}
 
 double magnitudeAt(const Biquad& filter, double frequency, double rate) {
     // std::polar gives e^{-jω}, which is z^-1 on the unit circle; numerator and denominator are
@@ -96,6 +125,26 @@
     }
 }
 
+// Rates inside the range, the maximum included, pass through unchanged.
+TEST(Preparation, ClampLowersOnlyRatesAboveTheMaximum) {
+    for (double rate : {8000.5, 44100.0, 768000.0, kMaxSampleRate - 0.5, kMaxSampleRate}) {
+        EXPECT_EQ(clampSampleRate(rate), rate);
+    }
+    for (double rate : kRatesAboveMaximum) EXPECT_EQ(clampSampleRate(rate), kMaxSampleRate) << rate;
+    EXPECT_EQ(clampSampleRate(-std::numeric_limits<double>::infinity()), kMinSampleRate);
+}
+
+TEST(Preparation, RatesAboveTheMaximumRunAtTheMaximum) {
+    const PreparedEngine highest(kMaxSampleRate);
+    EXPECT_EQ(highest.sampleRate, kMaxSampleRate);
+    for (double rate : kRatesAboveMaximum) {
+        SCOPED_TRACE(rate);
+        const PreparedEngine clamped(rate);
+        EXPECT_EQ(clamped.sampleRate, kMaxSampleRate);
+        expectSameCoefficients(clamped.engine, highest.engine);
+    }
+}
+
 TEST(Preparation, FilterResponses) {
     PreparedEngine prepared(44100.0);
     // A gain of 1/√2 (-3 dB) puts the high-pass corner at 140 Hz. At 20 Hz the expected 0.0204 is
@@ -105,6 +154,14 @@
     // The 1e-12 tolerance pins 0.78 as the exact gain at 2600 Hz.
     EXPECT_NEAR(magnitudeAt(prepared.engine.sideTone, 2600.0, 44100.0), 0.78, 1e-12);
     EXPECT_NEAR(magnitudeAt(prepared.engine.sideTone, 100.0, 44100.0), 0.9995, 1e-4);
+
+    // The corner and the dip stay at the same frequencies at both limits of the rate range. The
+    // tolerances are wider because rounding weighs more when the angle per sample is tiny.
+    for (double rate : {kMinSampleRate, kMaxSampleRate}) {
+        const PreparedEngine limit(rate);
+        EXPECT_NEAR(magnitudeAt(limit.engine.sideHighPass, 140.0, rate), 1.0 / std::sqrt(2.0), 1e-6) << rate;
+        EXPECT_NEAR(magnitudeAt(limit.engine.sideTone, 2600.0, rate), 0.78, 1e-9) << rate;
+    }
 }
 
 TEST(Preparation, KeepsRunningStateAndClearsTheTail) {
@@ -140,6 +197,22 @@
     EXPECT_EQ(engine.linePos[4], 0);
 }
 
+// A host that sends one absurd rate and then a sensible one must end up with the same coefficients
+// and lengths as if the absurd rate had never been sent.
+TEST(Preparation, ReturnsFromTheMaximumToAnOrdinaryRate) {
+    const PreparedEngine reference(44100.0);
+    PreparedEngine prepared(44100.0);
+    EngineState& engine = prepared.engine;
+    ASSERT_TRUE(prepareEngine(engine, prepared.sampleRate, std::numeric_limits<double>::infinity(), 0.6f));
+    EXPECT_EQ(prepared.sampleRate, kMaxSampleRate);
+
+    ASSERT_TRUE(prepareEngine(engine, prepared.sampleRate, 44100.0, 0.6f));
+    EXPECT_EQ(prepared.sampleRate, 44100.0);
+    expectSameCoefficients(engine, reference.engine);
+    EXPECT_EQ(lineLengths(engine), lineLengths(reference.engine));
+    EXPECT_EQ(engine.preDelayLeft.size(), reference.engine.preDelayLeft.size());
+}
+
 // Ties go upward: 4 is equally far from 3 and 5 and gives 5, and 1436 is 3 from both 1433 and 1439
 // and gives 1439. Targets below 2 give 2.
 TEST(PrimeSearch, NearestPrimeWithTiesUpward) {
@@ -184,6 +257,22 @@
     EXPECT_EQ(defaults.engine.preDelayRight.size(), 11025u);
 }
 
+TEST(DelayLines, LengthsAboveTheMaximumRate) {
+    for (float size : {0.0f, 0.6f, 1.0f}) {
+        const PreparedEngine highest(kMaxSampleRate, size);
+        const PreparedEngine clamped(std::numeric_limits<double>::infinity(), size);
+        EXPECT_EQ(lineLengths(clamped.engine), lineLengths(highest.engine)) << size;
+        // A quarter second at 1536 kHz.
+        EXPECT_EQ(clamped.engine.preDelayLeft.size(), 384000u) << size;
+        EXPECT_EQ(clamped.engine.preDelayRight.size(), 384000u) << size;
+        for (int line = 0; line < kLineCount; ++line) {
+            const int length = clamped.engine.lineLength[line];
+            EXPECT_TRUE(isPrime(length)) << length;
+            EXPECT_EQ(clamped.engine.lines[line].size(), static_cast<std::size_t>(length + kLineGuardSamples));
+        }
+    }
+}
+
 TEST(DelayLines, LengthsAtOtherRates) {
     const PreparedEngine at48k(48000.0);
     EXPECT_EQ(lineLengths(at48k.engine), (std::vector<int>{1559, 1847, 2141, 2473, 2861, 3319, 3833, 4441}));
@@ -195,9 +284,9 @@
 
 // The engine is prepared at size 0.0 and then rebuilt up to 1.0 and back. Unchanged data()
 // pointers show that the storage from preparation already covers the largest size at every rate,
-// up to 384 kHz.
+// up to kMaxSampleRate.
 TEST(DelayLines, RebuildAtTheSameRateNeverReallocates) {
-    for (double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
+    for (double rate : {8000.0, 44100.0, 96000.0, 384000.0, kMaxSampleRate}) {
         PreparedEngine prepared(rate, 0.0f);
         EngineState& engine = prepared.engine;
         std::vector<const double*> before;
